Secondary windows place themselves, save their bounds and refuse closes without leaving any trace. When a window turns up centred instead of where it was left, appears to be missing because its saved place is on a monitor that is gone, or ignores a close from the window system, there is no way to tell why. Please make these decisions diagnosable, with the window identified in each message. Real trouble, such as an incomplete set of bounds fields, saved bounds off every screen or no screen to centre on, should be reported by default. Routine messages should stay quiet unless asked for. Window behaviour must not change.

SecondaryForm makes several decisions on behalf of the windows that derive from it, and the present lines make them silently. restoreBounds either applies the saved bounds or falls back to CentreOnScreen, StoreBounds overwrites the record, applyOwnerWindow may skip the owner link, and closeEvent may refuse a close. Someone who sees a window in an unexpected place has only the end result to go on and must step through the code to learn which branch was taken.

The saved place is the most troublesome case. restoreBounds tests only that the width and height pointers are set and that both saved values are nonzero. It then calls move and resize with whatever the record holds. If the record was written while a second monitor was attached, the position may now lie on no screen at all. The window is shown, the code has done what it was told, and the user probably sees nothing.

Take a window that keeps all four fields, with left 2200, top 100, width 640 and height 480, on a single 1920 x 1080 screen whose origin is 0, 0. The present lines move the window to 2200, 100, resize it to 640 x 480 and return without a word. With the new lines the same move and resize happen, but the saved rectangle is first compared with the screens. Since 2200 is beyond the last column of the screen, a warning follows with the objectName and QRect(2200,100 640x480).

Now take a saved width of 0. Today the window is centred, which looks the same as the result for a window that gives no width field. With debug messages enabled, the first case reports the incomplete saved size and the second reports that the window keeps no size. CentreOnScreen then adds the chosen corner: for an outer size of 816 x 639 on a 1920 x 1080 area that is 552, 220, matching the comment beside the calculation.

The second real problem is a mistake in the code of a derived window. The four bounds pointers are meant to be given together or not at all. With one missing, StoreBounds returns without storing anything. With width and height given but top or left missing, restoreBounds would go through a null member pointer as soon as the saved size is nonzero. I report a partial set in the constructor, because that runs before the first show and names the mistake once instead of at each deactivation. An empty set stays silent, since a window is allowed to keep no bounds.

I considered correcting the situations instead of reporting them, for example by centring a window whose saved place is off every screen. That would change where windows appear, and it needs its own decision about partly visible windows and about what is stored afterwards. The need here is to know what happened, so the calls to move and resize keep their arguments and their order, and the messages are placed around them.

For the mechanism I use a Qt logging category with QtWarningMsg as its default level. Plain qDebug calls would write at each show, store and refused close of more than a dozen windows, which is too much for a normal run. With the category, warnings appear without any setup, while the debug messages need the rule shell.secondaryform.debug=true, given for instance through QT_LOGGING_RULES. The qCDebug macro also skips evaluating its streamed arguments while the level is off, so the quiet case costs very little. Each message starts with objectName(), because the constructor sets it for the window and, unlike the caption, it is not text meant for the user.

The screen check accepts any overlap between the saved rectangle and the geometry of a connected screen. That is deliberately lenient: a window hanging partly over an edge can still be found, and a warning about it would be noise. The rectangle combines the saved position with the saved width and height, which do not include the frame, so a window whose frame alone reaches onto a screen would still be reported. I accept that, because such a window is practically lost as well. If no screen exists, the check also reports the bounds, which is true in that case too.

CentreOnScreen returns early when neither screen() nor the primary screen gives anything. The window then keeps its place, so I make this a warning. The normal path calculates the corner once, moves to it and logs that same point together with the screen's name. Logging the calculated point is better than reading pos() afterwards, because the message then records what was asked for even if the window system places the window elsewhere. EditDateTimeForm and ErrorForm also call CentreOnScreen themselves, so their centring is reported by the same message.

The owner link and the refused close are routine, so both get debug messages. In applyOwnerWindow, an owner without a native window means the link waits until the next show, and the message gives the owner's objectName to make that visible. A window with no owner set logs nothing there, as nothing was expected. In closeEvent the message comes after event->ignore() and before the return, so the refusal still leaves the record and the showing flag untouched.

StoreBounds reports the rectangle after its four assignments. Together with the restore message, this shows whether a wrong place was already wrong when it was stored or only became unsuitable later. It is also useful when a window is deactivated in an odd state, because the stored numbers appear at the moment they enter the record.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that saved bounds far outside all screens give a warning while the record and the requested bounds stay the same, that bounds overlapping a screen give none, and that a set lacking only top warns at construction while an empty or complete set does not. With the debug rule enabled, a spontaneous close of a MinMax window should produce the refusal message and leave the window open. The exact wording is better matched loosely, on the objectName and the values.

@@ -9,11 +9,43 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
+
+// Warnings are on by default; the routine messages are switched on with the logging rule
+// "shell.secondaryform.debug=true".
+Q_LOGGING_CATEGORY(lcSecondaryForm, "shell.secondaryform", QtWarningMsg)
+
+// The names of the bounds fields that a window leaves out.
+QStringList missingBoundFields(const SecondaryForm::BoundFields& bounds)
+{
+    QStringList missing;
+    if (!bounds.top)
+        missing << QStringLiteral("top");
+    if (!bounds.left)
+        missing << QStringLiteral("left");
+    if (!bounds.width)
+        missing << QStringLiteral("width");
+    if (!bounds.height)
+        missing << QStringLiteral("height");
+    return missing;
+}
+
+// True when some part of the rectangle lies on a connected screen.
+bool isOnAnyScreen(const QRect& rect)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->geometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
 
 // CustomizeWindowHint switches off Qt's default title bar buttons, so just the listed ones are
 // asked for; without it the close box would come back.
@@ -43,6 +75,11 @@
     setCentralWidget(m_client);
     m_client->installEventFilter(this);
     resize(designClientSize);
+    // A window gives all four bounds fields or none; a part of the set is a mistake in its code.
+    const QStringList missing = missingBoundFields(m_bounds);
+    if (!missing.isEmpty() && missing.size() < 4)
+        qCWarning(lcSecondaryForm) << this->objectName() << "has an incomplete set of bounds fields, missing:"
+                                   << missing;
 }
 
 void SecondaryForm::StoreBounds()
@@ -56,17 +93,23 @@
     c.*m_bounds.left = x();
     c.*m_bounds.width = width();
     c.*m_bounds.height = height();
+    qCDebug(lcSecondaryForm) << objectName() << "stored bounds" << QRect(x(), y(), width(), height());
 }
 
 void SecondaryForm::CentreOnScreen()
 {
     const QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    if (s == nullptr)
-        return;
+    if (s == nullptr) {
+        qCWarning(lcSecondaryForm) << objectName() << "is not centred: there is no screen";
+        return;
+    }
     const QRect area = s->geometry();
     // The frame counts here: an outer size of 816 x 639 on a 1920 x 1080 area gives 552, 220.
     const QSize outer = frameGeometry().size();
-    move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    const QPoint corner(area.left() + (area.width() - outer.width()) / 2,
+                        area.top() + (area.height() - outer.height()) / 2);
+    move(corner);
+    qCDebug(lcSecondaryForm) << objectName() << "centred at" << corner << "on screen" << s->name();
 }
 
 void SecondaryForm::restoreBounds()
@@ -75,10 +118,21 @@
     // Only the width and height pointers are tested, so a window that gives these two must give
     // top and left as well.
     if (m_bounds.width && m_bounds.height && c.*m_bounds.width != 0 && c.*m_bounds.height != 0) {
+        const QRect saved(c.*m_bounds.left, c.*m_bounds.top, c.*m_bounds.width, c.*m_bounds.height);
+        // The bounds are applied all the same; the warning explains a window that seems to be missing.
+        if (isOnAnyScreen(saved))
+            qCDebug(lcSecondaryForm) << objectName() << "restores saved bounds" << saved;
+        else
+            qCWarning(lcSecondaryForm) << objectName() << "has saved bounds on no connected screen:" << saved;
         move(c.*m_bounds.left, c.*m_bounds.top);
         resize(c.*m_bounds.width, c.*m_bounds.height);
         return;
     }
+    if (m_bounds.width && m_bounds.height)
+        qCDebug(lcSecondaryForm) << objectName() << "has no complete saved size:"
+                                 << QSize(c.*m_bounds.width, c.*m_bounds.height);
+    else
+        qCDebug(lcSecondaryForm) << objectName() << "keeps no size";
     CentreOnScreen();
 }
 
@@ -90,6 +144,9 @@
     // An owner without a native window yet gives null, and the link is then tried again at the
     // next show.
     QWindow* owner = m_owner ? m_owner->windowHandle() : nullptr;
+    if (m_owner && !owner)
+        qCDebug(lcSecondaryForm) << objectName() << "is not linked to its owner" << m_owner->objectName()
+                                 << "at this show: the owner has no native window";
     if (own && owner && own->transientParent() != owner)
         own->setTransientParent(owner);
 }
@@ -113,6 +170,7 @@
     // leaves before the bounds and the showing flag are touched.
     if (event->spontaneous() && m_buttons != TitleButtons::WithClose) {
         event->ignore();
+        qCDebug(lcSecondaryForm) << objectName() << "refused a close from the window system";
         return;
     }
     StoreBounds();
